On the counted-target stages, some files are read in the middle of play. The coin atlas is loaded only when the first collected coin takes off. The bird sound and the picture of the rising "10" are also first asked for while balls are being cleared or beetles killed. Those are the moments when a frame is already busy, so a stall shows. Have the stage's set-up fetch these for its own kind of target, and make each "10" label and flyer cheaper to start. Pictures, timings, counts and sounds must stay as they are.

The functions that matter here run while the player is clearing balls. `HandleBirdFlyAlway` and `HandleCoinFlyAlway` are called from the matching code and the item impacts, once for each bird or coin ball, and `ShowTenLabel` is called from the bug and stone code. A single shot can trigger several of them in one frame, on top of the erasing, scoring and chain movement that the frame already does.

The largest cost is a first-use cost. `MakeCoinCarrier` calls `addSpriteFramesWithFile("CoinRotate.plist")` just before it builds the coin. The first call has to read the property list and its picture; later calls are no-ops, because the cache ignores a file that is already loaded. Unless something else has loaded that atlas before, the read falls on the frame in which the first coin ball is erased.

That first load has a side effect as well. `SpriteFrameCache` keeps the frame runs that animations ask for only until a frame is added. Loading the coin atlas during a match therefore discards every run gathered so far, and the next animations have to look their frames up again.

The save-birds stage is already better off: `LoadSpecialUI` loads `BirdFly.plist` because the counter's icon comes from it. That is a by-product of the icon, not a rule, and the other two kinds of target have nothing like it. The coin counter uses `ui_Choose_Item_coin.png`, so its set-up never asks for the rotating coin. The natural remedy is to make the birds' accident deliberate and give each target its own art during set-up.

I put this in a small file-local function, `LoadFlyerArt`, which takes the stage type. For birds it loads the bird atlas and calls `PreloadEffect` for `BirdsFly.mp3`; for coins it loads the coin atlas; for beetles it builds one "10" label and lets it go. `LoadSpecialUI` calls it once the goals are known and before any icon is made, so the bird icon still finds its frame and its own atlas call becomes redundant. Loading all three sets for every stage would be simpler, but it would spend set-up time and memory on art that the stage may never show.

`PreloadEffect` ignores the sound switch, which suits loading ahead, and it plays nothing. A start-up screen may already preload this effect; that still has to be checked, but a second request should then cost very little. The throwaway label helps only if its texture stays in the texture cache after the label is gone. Sprites get their pictures through that cache, and `LabelAtlas` probably does too, so this is the one assumption I would confirm in the label's source.

The loading calls in the handlers must stay. A creature test calls `HandleBirdFlyAlway` directly, and `MakeCoinCarrier` is a general helper that may be used on a stage without a coin target. In those cases the atlas might not be loaded, and without the call the flyer would have no frames. When set-up has already loaded it, the call is only a lookup.

That lookup still builds a `std::string` from a literal each time. `"CoinRotate.plist"` has 16 characters and `"ui_number_alluse_1.png"` has 22, both beyond the 15 that common standard libraries store inline, so each call probably allocates. I keep these names as file-level `std::string` constants, next to `kCounterPoint`, which is already a constant object of that sort. The saving is small, but it recurs for every coin and label, and it lets set-up and the handlers share the same names.

`ShowTenLabel` has a clearer waste. It grows a `std::vector` by `push_back` from empty and passes it to `Sequence::create`. For a stone's label, with a delay of 0.2 and a rise of 1.5, three actions go in, and with the usual doubling the vector allocates at sizes one, two and four. For a beetle, with a delay of 0 and a rise of 2, two actions go in and it allocates twice. With the variadic `Sequence::create`, the list is built once at its exact size in both cases. I choose between the two forms with the same `delay > 0.f` test instead of passing a null first action, so nothing depends on how a null in first place is treated. The resulting sequences are the same: 0.2 seconds of waiting, 1.5 seconds of rising by 80 and removal for the stone, and 2 seconds of rising and removal for the beetle.

On a coin stage with a goal of 7, the first erased coin today loads the atlas and then starts its flight; the other six find it loaded. With the new set-up, all seven find it loaded, and the load happens in `LoadSpecialUI` instead. The work is moved, not avoided, and a player who never hits a coin ball pays for it too. I accept that, because the stage is still being built then and a few more milliseconds there do not interrupt a shot.

I considered sharing one `Animation` among all flyers, since each bird and coin builds its own. That needs an owner that lives as long as the stage, and the sensible one would be a member of the class. A static holder would keep the frames alive after the cache had dropped them. The gain is a small object per flyer, so I leave this alone.

A test should set up a collect-coins stage and check that `isFileLoaded("CoinRotate.plist")` is true before any coin is taken, with the same check for `BirdFly.plist` on a save-birds stage. It should also call `ShowTenLabel` with and without a delay and check that the label rises by 80 and is gone after delay plus rise. The existing direct call to `HandleBirdFlyAlway` covers the case where set-up did not prepare the art. Timing itself is better checked with a profiler than with an assertion.

@@ -1,6 +1,7 @@
 // Bird and coin balls, and the counted targets (kill beetles 4, save birds 3, collect coins 7):
 // their counter at the top left and the end of the stage once the count is reached.
 #include <cstdlib>
+#include <string>
 
 #include "common/CAudioMgr.h"
 #include "common/CGamePublic.h"
@@ -19,11 +20,41 @@
 constexpr int kLabelZ = 100000000;
 const mc::Vec2 kCounterPoint(60.f, 420.f);
 
+// Kept as strings because the calls that take them want one, and a match can start a flyer or a
+// label for every ball it erases.
+const std::string kBirdAtlas = "BirdFly.plist";
+const std::string kBirdSound = "BirdsFly.mp3";
+const std::string kCoinAtlas = "CoinRotate.plist";
+const std::string kTenText = "10";
+const std::string kTenPicture = "ui_number_alluse_1.png";
+
+// The "10" that rises from a killed beetle or a stone; null when its picture is missing.
+mc::LabelAtlas* MakeTenLabel() {
+    return mc::LabelAtlas::create(kTenText, kTenPicture, 22, 32, '0');
+}
+
+// Reads what the counted target of this stage type shows and plays during a match. Called from
+// the set-up, so that the first bird, coin or beetle does not read files in the middle of play.
+void LoadFlyerArt(int type) {
+    mc::SpriteFrameCache& frames = mc::SpriteFrameCache::instance();
+    if (type == stagetype::kSaveBirds) {
+        frames.addSpriteFramesWithFile(kBirdAtlas);
+        CAudioMgr::instance().PreloadEffect(kBirdSound);
+    } else if (type == stagetype::kCollectCoins) {
+        // Adding frames also drops the frame runs the cache has gathered: better now than later.
+        frames.addSpriteFramesWithFile(kCoinAtlas);
+    } else if (type == stagetype::kKillBugs) {
+        // The label itself is not used; making it brings its picture in.
+        MakeTenLabel();
+    }
+}
+
 }  // namespace
 
 mc::Sprite* HelloWorld::MakeCoinCarrier(const mc::Vec2& at) {
     mc::Sprite* carrier = MakeAwardCarrier(at);
-    mc::SpriteFrameCache::instance().addSpriteFramesWithFile("CoinRotate.plist");
+    // Already loaded on a collect-coins stage (LoadFlyerArt); any other caller loads it here.
+    mc::SpriteFrameCache::instance().addSpriteFramesWithFile(kCoinAtlas);
     if (mc::Sprite* coin = stageart::MakeSprite("Coin_0.png")) {
         coin->setPosition(carrier->getContentSize().width / 2, carrier->getContentSize().height / 2);
         carrier->addChild(coin, 2);
@@ -35,16 +66,19 @@
 }
 
 void HelloWorld::ShowTenLabel(const mc::Vec2& at, float delay, float rise) {
-    mc::LabelAtlas* label = mc::LabelAtlas::create("10", "ui_number_alluse_1.png", 22, 32, '0');
+    mc::LabelAtlas* label = MakeTenLabel();
     if (!label) return;
     label->setAnchorPoint(mc::Vec2(0.5f, 0.5f));
     label->setPosition(at);
     addChild(label, kLabelZ);
-    std::vector<mc::FiniteTimeAction*> life;
-    if (delay > 0.f) life.push_back(mc::DelayTime::create(delay));
-    life.push_back(mc::MoveBy::create(rise, mc::Vec2(0.f, 80.f)));
-    life.push_back(mc::RemoveSelf::create());
-    label->runAction(mc::Sequence::create(life));
+    // Each form hands over its whole list at once, so no list grows step by step per label.
+    mc::MoveBy* lift = mc::MoveBy::create(rise, mc::Vec2(0.f, 80.f));
+    mc::RemoveSelf* leave = mc::RemoveSelf::create();
+    if (delay > 0.f) {
+        label->runAction(mc::Sequence::create(mc::DelayTime::create(delay), lift, leave));
+    } else {
+        label->runAction(mc::Sequence::create(lift, leave));
+    }
 }
 
 // ---- bird and coin balls
@@ -52,10 +86,11 @@
 // Outside a save-birds stage the goal is 0, so a bird ball frees no bird.
 void HelloWorld::HandleBirdFlyAlway(const mc::Vec2& from) {
     if (birdsSaved >= birdsToSave) return;
-    CAudioMgr::instance().PlayEffect("BirdsFly.mp3");
+    CAudioMgr::instance().PlayEffect(kBirdSound);
     ++birdsSaved;
     UpdateUIShow();
-    mc::SpriteFrameCache::instance().addSpriteFramesWithFile("BirdFly.plist");
+    // A no-op once the set-up has loaded the atlas (LoadFlyerArt).
+    mc::SpriteFrameCache::instance().addSpriteFramesWithFile(kBirdAtlas);
     if (mc::Sprite* bird = stageart::MakeSprite("BirdFly_0.png")) {
         bird->setPosition(from);
         bird->setScale(0.3f);
@@ -93,6 +128,8 @@
     if (stageType == stagetype::kSaveBirds) birdsToSave = other.saveNumNeed;
     if (stageType == stagetype::kKillBugs) bugsToKill = other.killNumNeed;
     if (stageType == stagetype::kCollectCoins) coinsToCollect = other.collectNum;
+    // Before the icon below: the birds' icon is a frame of the atlas loaded here.
+    LoadFlyerArt(stageType);
     if (mc::Sprite* back = stageart::MakeSprite("ui_Special_Target_Bg.png")) {
         back->setPosition(135.f, 415.f);
         back->setScaleX(1.2f);
@@ -105,7 +142,6 @@
     int done = bugsKilled;
     int need = bugsToKill;
     if (stageType == stagetype::kSaveBirds) {
-        mc::SpriteFrameCache::instance().addSpriteFramesWithFile("BirdFly.plist");
         iconName = "BirdFly_0.png";
         size = 120.f;
         done = birdsSaved;
